The goods name search of ExpandBom treats the typed text as one unbroken piece. A search for "steel pipe" therefore misses an assembly named "steel bent pipe", and the operator has to guess the exact wording. A name search with several words separated by blanks should find the assemblies whose name contains every one of them, in any order. The code search and single-word name searches should behave as they do today.

ExpandBom picks its roots with one query over JBGoodsCombine and JBGoods. Both search texts go through sql::escapeLike, are wrapped in percent signs and are bound to one LIKE each. With the name text "steel pipe" the only name pattern is "%steel pipe%", so "steel bent pipe" does not match and its bill of materials is missing from the result. Goods names often carry sizes and qualifiers between the words that people remember, so a search that needs the exact sequence is awkward. The backoffice form passes what the operator typed, trimmed only at the ends, so inner blanks do reach this query.

I want one LIKE condition per word of the name, all joined with AND. For "steel pipe" the name patterns become "%steel%" and "%pipe%", and "steel bent pipe" then matches, as does "pipe, steel". A name that contains the whole text also contains each of its words, so the search can only find more than before. I leave the code search as a single pattern, because a code is normally typed as one token. Filtering the rows in C++ after the query would also work, but the matching already lives in SQL, and a second set of matching rules could differ from LIKE, for example on letter case.

The order of escaping and splitting matters. escapeLike refuses a text longer than 1000 characters, and splitting first would apply that limit to each word instead of to the whole text. So I escape the whole text and split the result. This is safe because every literal backslash is itself escaped, so no escape sequence spans a blank: "50% steel" gives the patterns "%50\%%" and "%steel%", and the percent sign stays literal. For the split, simplified() turns any run of white space into one space, including the full-width blank that Chinese input methods produce. Repeated words are dropped because they add nothing to the condition.

An empty name needs care. Today it gives the pattern "%%", which matches every row because COALESCE turns a missing name into an empty text. With no words I add no name condition at all, which selects the same rows. A name text made only of blanks now also counts as empty, where before it looked for those blanks, so the comment about goods without a JBGoods row has to say this. The number of placeholders now depends on the number of words, so the condition and its bound values are built together, after the code pattern, to keep the positions aligned. The ORDER BY stays as it is, and so does the order of the roots.

A test should have a root whose name holds two words with something between them. It should find that root with the words in either order, and miss it when one of the words is absent. It should also separate the words with a full-width blank, use a word with a literal percent sign, and check that an empty name and a single word select the same roots as today.

@@ -13,6 +13,22 @@
 namespace tavro::db {
 
 namespace {
+
+// The conditions, each led by AND, that the goods name contains every word of namePart, in any
+// order; their patterns are appended to params. A text without words sets no condition.
+QString nameCondition(const QString &namePart, Params &params)
+{
+    // Escaped before it is split, so that the length limit of escapeLike holds for the whole text.
+    // simplified() makes one space of every run of blanks, the full-width blank included.
+    QStringList words = sql::escapeLike(namePart).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    QString condition;
+    for (const QString &word : words) {
+        condition += QStringLiteral(" AND COALESCE(b.GoodsName,'') LIKE ? ESCAPE '\\'");
+        params << QLatin1Char('%') + word + QLatin1Char('%');
+    }
+    return condition;
+}
 
 // How many nodes the expansion below goodsNo holds, so that the list is allocated once.
 qsizetype countBelow(const QHash<QString, QList<BomNode>> &boms, const QString &goodsNo, QStringList &path)
@@ -92,13 +108,16 @@
 QList<BomNode> ExpandBom(Connection &conn, const QString &codePart, const QString &namePart)
 {
     // DISTINCT makes one root of a goods that has several component rows. A goods without a
-    // JBGoods row matches only when both search parts are empty. Subassemblies that match become
-    // roots too.
+    // JBGoods row matches only when the code part is empty and the name part holds no word.
+    // Subassemblies that match become roots too.
+    Params params;
+    params << QLatin1Char('%') + sql::escapeLike(codePart) + QLatin1Char('%');
+    // Appends its patterns after the code's, in the order of the placeholders below.
+    const QString nameMatch = nameCondition(namePart, params);
     const Dataset roots = conn.query(QStringLiteral("SELECT DISTINCT a.GoodsNo, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit FROM JBGoodsCombine a "
-                                                    "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo WHERE COALESCE(b.GoodsCode,'') LIKE ? ESCAPE '\\' "
-                                                    "AND COALESCE(b.GoodsName,'') LIKE ? ESCAPE '\\' ORDER BY b.GoodsCode, a.GoodsNo"),
-                                     Params{QLatin1Char('%') + sql::escapeLike(codePart) + QLatin1Char('%'),
-                                            QLatin1Char('%') + sql::escapeLike(namePart) + QLatin1Char('%')});
+                                                    "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo WHERE COALESCE(b.GoodsCode,'') LIKE ? ESCAPE '\\'")
+                                         + nameMatch + QStringLiteral(" ORDER BY b.GoodsCode, a.GoodsNo"),
+                                     params);
     const QHash<QString, QList<BomNode>> boms = StoredBoms(conn);
     QList<BomNode> out;
     qsizetype size = roots.rowCount();
